The tests for merged change records and their printed explanations leave some cases unchecked. A path with a dot segment in the middle is not tried, although one case's description mentions dot segments. Also missing are a dot-dot that climbs past the folder before it, a deletion between two other changes, a list of bad records alone, and empty lists in a plan. No test merges an already merged list again, or prints a merged list. Please cover these cases, so that a regression in what the developer reads about a goal's changes is caught.

The collate table describes one case as "doubled slashes, dot and dot-dot segments, a trailing slash", but its records are `src/app.py`, `src//app.py`, `lib/../src/app.py` and `src/app.py/`. None of them has a dot segment, so the description promises more than the case checks. A merge that cleaned the other spellings but kept `src/./app.py` as a separate file would still pass this case. I want that spelling in the same case, because that is where a reader expects to find it.

With the present input, the expected result is one record for `src/app.py` whose explanation is A, B, C and D joined by blank lines. With `src/./app.py` as a fifth record carrying E, the result is still one record, and its explanation ends in D, a blank line and E. If the inner dot were not cleaned, a second record would appear and the comparison would fail.

Dot-dot handling has a similar gap. The neighbouring case keeps `../a` apart from `a` and reduces `a/..` to a dot, but no record there has a dot-dot that first cancels a folder and then has nothing left to cancel. Lexically, `x/../../a` is `../a`, while `../../a` is a different path. So records A, B and C for `../a`, `x/../../a` and `../../a` must give two records: `../a` with A and B joined, and `../../a` with C alone. That catches both a dot-dot that gets lost and a run of them that collapses into one.

Two more table rows concern the records themselves. A deletion between two ordinary changes must leave the merged record deleted, which an implementation that looks only at the first and last record would get wrong. A list that holds nothing but a piece of text and a record without a path must give an empty array and two error lines. I want that result to be an empty array and not null, because the comparison with `Json::array()` tells the two apart.

The loop runs the merge once per case and checks that the input is unchanged. One property follows from the merge rules and can be checked for every row at no cost in data: the expected lists have one record per cleaned path, so merging such a list again must return it as it is. I put this second pass inside the loop, before the errors are read from the capture. The existing comparison with `c.errors` then also proves that the second pass logs no error, since any extra error line would raise the count. A separate table would only repeat the same expected lists.

Merging and printing also need a test together. I use a separate test for this, because it is about how the two functions fit and not about a detail of either. Its four records alternate between `src/app.py` and `notes.txt`, with `./src/app.py` as the second spelling and a deletion as the last record. The print must then show the underlined title, one blue heading for `src/app.py` with both explanations as a single markdown print, and one red heading for `notes.txt (DELETED)` with its two explanations. The first spelling is the plain one, so the expected heading does not depend on how the print would treat a leading dot.

The checkpoint list table has rows for a missing modify list or delete list and for an empty, null or absent proposal, but none for a list that is present and empty. A plan that only deletes files may well carry an empty `modify_files`. Three rows cover this: both lists empty gives no files, an empty `modify_files` with `c` in `abrunks` gives `c`, and `a` in `modify_files` with an empty `abrunks` gives `a`.

I leave out inputs whose outcome I would have to guess, such as a null list inside a proposal or extra fields on the later records of one file. The behaviour there still has to be checked in the implementation, and a test should not settle it by accident. Everything I do expect follows from the merge's path rules and from the checks that already stand, so the program itself needs no change.

@@ -41,8 +41,8 @@
        {delta("./src/app.py", "A\n\nB")}},
       {"doubled slashes, dot and dot-dot segments, a trailing slash",
        {delta("src/app.py", "A"), delta("src//app.py", "B"), delta("lib/../src/app.py", "C"),
-        delta("src/app.py/", "D")},
-       {delta("src/app.py", "A\n\nB\n\nC\n\nD")}},
+        delta("src/app.py/", "D"), delta("src/./app.py", "E")},
+       {delta("src/app.py", "A\n\nB\n\nC\n\nD\n\nE")}},
       {"deleted once, deleted for good (in either order)",
        {delta("x", "gone", true), delta("x", "back"), delta("y", "edit"), delta("y", "gone", true)},
        {delta("x", "gone\n\nback", true), delta("y", "edit\n\ngone", true)}},
@@ -55,6 +55,15 @@
       {"leading dot-dot of a relative path stays; an empty result is a dot",
        {delta("../a", "A"), delta("a", "B"), delta("a/..", "C"), delta(".", "D"), delta("", "E")},
        {delta("../a", "A"), delta("a", "B"), delta("a/..", "C\n\nD\n\nE")}},
+      {"a dot-dot left over after cancelling a folder stays, and two are not one",
+       {delta("../a", "A"), delta("x/../../a", "B"), delta("../../a", "C")},
+       {delta("../a", "A\n\nB"), delta("../../a", "C")}},
+      {"deleted between two other changes",
+       {delta("x", "1"), delta("x", "2", true), delta("x", "3")},
+       {delta("x", "1\n\n2\n\n3", true)}},
+      {"bad records alone: an empty list",
+       {Json("text"), {{"explanation", "lost"}, {"deleted", true}}},
+       Json::array(), 2},
       {"order of first appearance",
        {delta("b", "1"), delta("a", "2"), delta("b", "3"), delta("c", "4"), delta("a", "5")},
        {delta("b", "1\n\n3"), delta("a", "2\n\n5"), delta("c", "4")}},
@@ -77,6 +86,9 @@
     const Json input = c.input;
     EXPECT_EQ(zelpar::_collate_deltas(input), c.merged) << c.what;
     EXPECT_EQ(input, c.input) << c.what << ": the input was changed";
+    // A merged list has one good record per path, so merging it again gives the same list and
+    // adds nothing to the errors counted below.
+    EXPECT_EQ(zelpar::_collate_deltas(c.merged), c.merged) << c.what << ": merged twice";
     const auto errors = log.at(spdlog::level::err);
     EXPECT_EQ(static_cast<int>(errors.size()), c.errors) << c.what;
     // Each error line must start with this text, tested by rfind at position 0.
@@ -127,6 +139,22 @@
   EXPECT_EQ(printed, partial);
 }
 
+TEST_F(Explanations, AMergedListPrintsOneHeadingPerFile) {
+  // Two files changed in turns, one of them under two spellings and the other deleted at the end:
+  // each gets one heading, and its joined explanations are one markdown print.
+  const Json deltas = {delta("src/app.py", "Added **parsing**."), delta("notes.txt", "Shortened."),
+                       delta("./src/app.py", "Added tests."),
+                       delta("notes.txt", "No longer needed.", true)};
+  issue() = {{"deltas", zelpar::_collate_deltas(deltas)}};
+  zelpar::print_explanations();
+  const test_support::Prints merged = {{"\nExplanation of code changes:", "underline"},
+                                       {"\nsrc/app.py", "blue"},
+                                       {"Added **parsing**.\n\nAdded tests.", "markdown"},
+                                       {"\nnotes.txt (DELETED)", "red"},
+                                       {"Shortened.\n\nNo longer needed.", "markdown"}};
+  EXPECT_EQ(printed, merged);
+}
+
 TEST_F(Explanations, TheGoalsCheckpointListIsThePlansModifyThenDeleteLists) {
   using V = std::vector<std::string>;
   struct Case {
@@ -142,6 +170,12 @@
        V{"a", "b", "a", "c", "b"}},
       {"no delete list", {{"proposal", {{"modify_files", {"a"}}}}}, V{"a"}},
       {"no modify list", {{"proposal", {{"abrunks", {"c"}}}}}, V{"c"}},
+      {"both lists empty",
+       {{"proposal", {{"modify_files", Json::array()}, {"abrunks", Json::array()}}}}, V{}},
+      {"an empty modify list",
+       {{"proposal", {{"modify_files", Json::array()}, {"abrunks", {"c"}}}}}, V{"c"}},
+      {"an empty delete list",
+       {{"proposal", {{"modify_files", {"a"}}, {"abrunks", Json::array()}}}}, V{"a"}},
       {"an empty proposal", {{"proposal", Json::object()}}, V{}},
       {"a null proposal", {{"proposal", nullptr}}, V{}},
       {"no proposal", Json::object(), V{}},
